The rotation and batching particle tests spell out the loop position again on each assertion, which clutters the checks and makes it easy to forget on a new one. State that position once per iteration, keep every check, and have rotation failures also say which corner failed.

Both loops compare computed values against a reference and need the loop position in the failure text, because the assertion itself prints expressions such as `vertices[k].Position.X` or `actual[i].Kind` with their values, but not the value of `k` or `i`. Today each assertion carries that context by itself: the two corner checks end in `<< angle`, and the seven checks on recorded calls each stream `"call " << i`. The suffix says nothing about the individual check, and an assertion written later without it fails with no hint of which call it concerns. The corner checks also leave a gap, since they print a bare angle and never the value of `k`.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is alive, so one statement at the top of the loop body covers all the checks below it. I prefer that to a comparison helper for two calls. The `ASSERT_` macros return only from the function they stand in, so inside a helper they would no longer end the test, and the loop would go on after a mismatch in `Kind` or `Count`. With the trace, the assertions stay where they are and keep their fatal or non-fatal behaviour.

In the batching loop the trace has to come before the `Kind` check, so that it also covers the checks ahead of the `continue` for calls that are not draws. The vertex number changes in the inner loop, so it stays on the single `ASSERT_TRUE` that uses it. A trace per vertex would do extra work even when the check passes, and would shorten nothing.

For a wrong X at angle 33 and `k` equal to 2, the message now ends in just `33`; with the trace it reports `angle 33, corner 2`. For a mismatch at vertex 7 of call 4, the text is now `call 4 vertex 7`; afterwards the assertion says `vertex 7` and the trace says `call 4`. The compared values and the tolerances are the same, so a passing run checks exactly what it checks today. This needs no further test, as only the failure text differs.

@@ -73,9 +73,10 @@
     const TMatrix4f m = MatrixRotateZ(angle);
     const float corners[4][2] = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", corner " << k);
       const TVector3f turned = MatrixTransform(m, Vector3f(corners[k][0], corners[k][1], 0));
-      EXPECT_FLOAT_EQ(vertices[k].Position.X, 100 + turned.X) << angle;
-      EXPECT_FLOAT_EQ(vertices[k].Position.Y, 50 + turned.Y) << angle;
+      EXPECT_FLOAT_EQ(vertices[k].Position.X, 100 + turned.X);
+      EXPECT_FLOAT_EQ(vertices[k].Position.Y, 50 + turned.Y);
     }
   }
 }
@@ -320,14 +321,15 @@
   EXPECT_LT(scene.Recorder->CallsOf(TZRNCallKind::DrawPrimitives).size(),
             referenceRecorder->CallsOf(TZRNCallKind::DrawPrimitives).size());
   for (size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i].Kind, expected[i].Kind) << "call " << i;
-    EXPECT_EQ(actual[i].A, expected[i].A) << "call " << i;
-    EXPECT_EQ(actual[i].B, expected[i].B) << "call " << i;
-    EXPECT_EQ(actual[i].Texture, expected[i].Texture) << "call " << i;
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ASSERT_EQ(actual[i].Kind, expected[i].Kind);
+    EXPECT_EQ(actual[i].A, expected[i].A);
+    EXPECT_EQ(actual[i].B, expected[i].B);
+    EXPECT_EQ(actual[i].Texture, expected[i].Texture);
     if (actual[i].Kind != TZRNCallKind::DrawPrimitives) continue;
-    EXPECT_EQ(actual[i].Primitive, expected[i].Primitive) << "call " << i;
-    ASSERT_EQ(actual[i].Count, expected[i].Count) << "call " << i;
+    EXPECT_EQ(actual[i].Primitive, expected[i].Primitive);
+    ASSERT_EQ(actual[i].Count, expected[i].Count);
     for (int32_t v = 0; v < actual[i].Count; ++v)
-      ASSERT_TRUE(SameVertex(actual[i].Vertices[v], expected[i].Vertices[v])) << "call " << i << " vertex " << v;
-  }
-}
+      ASSERT_TRUE(SameVertex(actual[i].Vertices[v], expected[i].Vertices[v])) << "vertex " << v;
+  }
+}
